The code that reduces colours to a palette repeats itself. The mask that drops the alpha bits is written out in three functions, and pixels are tallied by two separate loops, one for a vector and one for damaged rectangles. If one copy drifts from the others, tallies and index lookups stop agreeing on their keys, and a lookup can fail. The channel arithmetic in the palette search and the row-by-row flattening of an image are also longer than they need to be. Please tidy this up so that each rule is stated once. Palettes, indices and tallies must stay exactly as they are.

The weak point is the expression & 0xFFFFFFu. CountColours uses it to build the keys of its map, ColourCount::Add uses it to build the keys of counts_, and IndexColours uses it again when it looks up the index of each pixel. These three places have to agree, but nothing in the code makes them agree. The only link between them is the sentence at the top of the file, which says that tallies and lookups both mask colours to 24 bits.

The lookup shows what that agreement is worth. It calls indexOf.at, which throws std::out_of_range for a missing key. If someone changes the mask where the pixels are counted and forgets the lookup, a pixel such as 0xFFFF0000 can be stored under one key and searched under another. That does not happen today, because all three masks are identical, so I treat this as a maintenance hazard and not as a bug.

The counting loop is the second repetition. CountColours walks a vector and increments a map entry per pixel, and ColourCount::Add does the same over x within each row of a clipped rectangle. The maps have the same type, std::unordered_map<canvas::Color, std::uint64_t>, and that type is spelled out twice more in CountColours and once more in the parameter list of MostFrequent. A short alias, Tally, is enough to make those declarations readable.

I want one function that adds a run of pixels to an existing tally, and I call it CountInto. It takes a Tally& and a std::span<const canvas::Color>. A whole vector converts to such a span, and so does a slice of an image row given as pointer and length. Adding to an existing map, instead of returning a new one as CountColours does, is what allows ColourCount to use it, because that class accumulates over many calls. IndexColours then starts from an empty Tally and fills it.

The other obvious route is to let IndexColours use ColourCount itself. That does not fit as things stand. Add wants an image and rectangles, while IndexColours has a plain vector, and the public MostFrequent has no parameter for the preferred colours that IndexColours passes on as first. The tally inside the class is also private, and IndexColours needs it for counts.size(). Bending the class to this would change the header for the sake of a two-line loop, so a file-local function is the smaller step.

For the mask I add WithoutAlpha, which is only the & 0xFFFFFFu expression with a name. CountInto applies it to each key and the lookup in IndexColours applies it to each pixel. Take the pixels 0xFFFF0000, 0x00FF0000 and 0xFF0000FF. The present CountColours gives 0xFF0000 a count of 2 and 0x0000FF a count of 1. CountInto gives the same two entries with the same counts, and the lookups use 0xFF0000 twice and 0x0000FF once, as before.

In ColourCount::Add the outer loop over y stays, and the inner loop over x becomes one call with image.Row(y) + within.left and the width of the clipped rectangle. With an image of 4 × 3 pixels and a damage rectangle from (2, 1) to (6, 5), clipping gives (2, 1) to (4, 3). Today the inner loop visits x = 2 and x = 3 in rows 1 and 2, which is four pixels. The new call passes two pixels starting at column 2 for the same two rows, so the same four are counted. Overlapping rectangles still count their shared pixels once each, because each rectangle is handled on its own.

One detail gains importance here. The check within.IsEmpty() was close to redundant, since an inner loop with left >= right simply does not run. Now the width is converted to std::size_t, and a negative width would become an enormous length. A rectangle starting at column 5 and ending at column 9 on that image clips to left 5 and right 4, so its Width() is -1. The check skips it before the conversion, so it has to stay where it is, ahead of the loop.

Nearest has its own small repetition. It computes dr, dg and db on three lines and then squares each by naming it twice. I move this into SquaredDistance, which takes two colours, and the loop keeps only the search. I leave out std::min_element with a comparator, although it would be shorter, because it would compute the distance for both sides of every comparison. The present loop computes one distance per palette entry, and IndexColours calls Nearest for each distinct colour, so I prefer to keep that cost.

The arithmetic is unchanged. For the palette 0x000000, 0xFFFFFF and the colour 0x808080, the distance to black is 3 * 128 * 128 = 49152 and the distance to white is 3 * 127 * 127 = 48387, so both forms return index 1. Subtracting two std::uint8_t values already gives an int, so the explicit int{} conversion can go without any wraparound. The comparison stays a strict distance < bestDistance, which means that ties still go to the lower index. The comment about the peak of 195075 moves along with the formula it explains.

IndexFrame reserves a vector and then appends the image one row at a time. The Image class promises that its rows lie back to back, and Bits() points to the first of them, so the pixels form a single range of width times height. For a 3 × 2 image, the present code inserts three pixels twice, and the new code copies six pixels at once in the same order. An image with no pixels gives a size of 0 and therefore an empty vector, as it does now. IndexColours takes a const std::vector reference, so the copy itself remains; avoiding it would mean changing the declared signature.

The callers see no difference. GifRecorder.cpp passes the damage of a frame to Add, GifFile.cpp passes one rectangle, and both then ask for kMaxPaletteSize - 1 colours; none of those signatures change. The comment at the top of the file needs an update, because the agreement between the keys now rests on WithoutAlpha. I also include <span> directly, since the new helper names std::span in its own parameter list, even though Palette.h already brings it in.

Existing tests must pass untouched, as this is purely a restructuring. If I wanted to pin it down further, I would call IndexColours with pixels that differ only in their alpha bits and expect one palette entry. I would also give ColourCount::Add a rectangle that sticks out of the image, one that lies wholly beside it and two that overlap, and check which colours MostFrequent keeps. For Nearest, a colour equally far from two entries should give the lower index. A non-square image through IndexFrame would confirm the order of the rows.

@@ -2,14 +2,15 @@
  * Reduces colours to a palette in steps: distinct colours are tallied in a hash map, the most
  * frequent are kept, and each distinct colour is matched to its nearest survivor. IndexFrame
  * flattens an image and passes it to IndexColours, while ColourCount builds up a tally over many
- * calls and puts it through the same selection. Tallies and lookups both mask colours to 24 bits,
- * so their keys agree.
+ * calls and puts it through the same selection. Both tally through CountInto, which takes its keys
+ * from WithoutAlpha; the lookup of a pixel's index does the same, so the keys agree.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -17,15 +18,33 @@
 
 namespace {
 
-std::unordered_map<canvas::Color, std::uint64_t> CountColours(const std::vector<canvas::Color>& pixels)
+// How often each colour occurs, keyed by WithoutAlpha.
+using Tally = std::unordered_map<canvas::Color, std::uint64_t>;
+
+// The 24-bit colour of a pixel, which is its key in tallies and lookups.
+constexpr canvas::Color WithoutAlpha(canvas::Color pixel)
 {
-    std::unordered_map<canvas::Color, std::uint64_t> counts;
-    for (const canvas::Color pixel : pixels)
-        ++counts[pixel & 0xFFFFFFu];
-    return counts;
+    return pixel & 0xFFFFFFu;
 }
 
-std::vector<canvas::Color> MostFrequent(const std::unordered_map<canvas::Color, std::uint64_t>& counts,
+// Counts each of the pixels once, on top of what the tally already holds.
+void CountInto(Tally& tally, std::span<const canvas::Color> pixels)
+{
+    for (const canvas::Color pixel : pixels)
+        ++tally[WithoutAlpha(pixel)];
+}
+
+// Squared distance orders like the real one and peaks at 3 * 255 * 255 = 195075, well
+// within int.
+constexpr int SquaredDistance(canvas::Color a, canvas::Color b)
+{
+    const auto squared = [](int difference) { return difference * difference; };
+    return squared(canvas::Red(a) - canvas::Red(b))
+        + squared(canvas::Green(a) - canvas::Green(b))
+        + squared(canvas::Blue(a) - canvas::Blue(b));
+}
+
+std::vector<canvas::Color> MostFrequent(const Tally& counts,
                                         std::size_t maxColours, const std::function<bool(canvas::Color)>& first = {})
 {
     struct Counted {
@@ -62,12 +81,7 @@
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = int{canvas::Red(palette[i])} - canvas::Red(colour);
-        const int dg = int{canvas::Green(palette[i])} - canvas::Green(colour);
-        const int db = int{canvas::Blue(palette[i])} - canvas::Blue(colour);
-        // Squared distance orders like the real one and peaks at 3 * 255 * 255 = 195075, well
-        // within int.
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(palette[i], colour);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -86,8 +100,7 @@
         if (within.IsEmpty())
             continue;
         for (auto y = static_cast<int>(within.top); y < within.bottom; ++y)
-            for (auto x = static_cast<int>(within.left); x < within.right; ++x)
-                ++counts_[image.Row(y)[x] & 0xFFFFFFu];
+            CountInto(counts_, {image.Row(y) + within.left, static_cast<std::size_t>(within.Width())});
     }
 }
 
@@ -100,7 +113,8 @@
                           const std::function<bool(canvas::Color)>& first)
 {
     maxColours = std::clamp<std::size_t>(maxColours, 1, kMaxPaletteSize);
-    const auto counts = CountColours(pixels);
+    Tally counts;
+    CountInto(counts, pixels);
     IndexedFrame frame;
     frame.palette = MostFrequent(counts, maxColours, first);
     frame.exact = counts.size() <= maxColours;
@@ -118,16 +132,15 @@
 
     frame.indices.reserve(pixels.size());
     for (const canvas::Color pixel : pixels)
-        frame.indices.push_back(indexOf.at(pixel & 0xFFFFFFu));
+        frame.indices.push_back(indexOf.at(WithoutAlpha(pixel)));
     return frame;
 }
 
 IndexedFrame IndexFrame(const canvas::Image& image)
 {
-    std::vector<canvas::Color> pixels;
-    pixels.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
-    for (int y = 0; y < image.Height(); ++y)
-        pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.Width());
+    // The rows lie back to back, so a single range holds the whole image.
+    const std::size_t size = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+    const std::vector<canvas::Color> pixels(image.Bits(), image.Bits() + size);
     return IndexColours(pixels);
 }
 
